The start-up repair runs at every start of the program, over a folder that earlier runs have already been through. Its tests look at a first start and stop there. Please cover the starts that follow. A recording whose writer was killed since, or which a stop interrupted, must be mended by the next start. The leftover copy of a repair that was killed must go. What is already mended, is no recording, or is a link or a pipe must stay as it is. A regression here would rewrite or lose users' recordings.

The repair is a task that the program starts each time it comes up, so the ordinary situation is a folder that an earlier run has already handled. The tests I am extending do not describe that situation. They fill a folder, let the task run, check the result and end.

The first test shows the gap plainly. It mends `a.avi` and `b.avi`, expects `Repaired()` to be 2, and ends after counting two "found an unfinished recording" lines. If the repair wrote files that a later run took for unfinished again, say because of a wrong RIFF size that only the folder search notices, this test would stay green as long as `Inspect` was content. Every start would then copy and replace the same recordings.

The locked recording is the second gap. The test ends with `live.avi` byte for byte as it was and two log lines saying that it is being recorded. That is right while the writer lives. What the user needs afterwards is that, once the writer has died, the next start mends the file. `LockHolder` cannot express this yet, because its process ends only in the destructor, when the test is already over.

So I give `LockHolder` a `Kill` method that sends SIGKILL to the child and reaps it. The closing and waiting that the destructor does today move into a private `End`, which both use. `End` resets `m_release`, `m_pid` and `m_locked`, so the destructor that runs after a `Kill` neither closes a descriptor twice nor waits for a process that is already reaped. I prefer a kill to a polite release because a killed writer is the case the repair exists for, and the kernel drops the flock with the process's last descriptor. `CanLock(live)` confirms that before the next start.

Most of the new checks have the same shape: start once more and expect nothing to change. I put that in one helper, `ExpectNextStartLeaves`, which records the state of each entry before the run and compares it afterwards. Comparing bytes alone would be too weak. A repair that copied a finished file and renamed the copy over it could produce identical bytes, and the test would miss the needless rewrite. The inode number changes in that case, so the state holds the inode, the mode and, for regular files, the bytes.

The mode matters for entries that are not regular files. `StateOf` uses `lstat` and reads bytes only when `S_ISREG` holds. Otherwise the helper would follow the links in the link test and block on opening the pipes in the pipe case. The sets of names are compared too, so a stray copy or a vanished entry fails the check.

A small `MendFolder` runs a fresh `AviRepairTask` to its end and returns `Repaired()`. A fresh object is the honest model, since a new start of the program has a new task. Reusing one object after `Stop` would test something else, and I do not know that it is meant to work. It returns -1 when no thread could be made, so a failed start cannot pass for a quiet one.

Take the locked folder as an example. At present the test stops when the log holds two "is being recorded" lines. With the new checks, a further start while the lock is still held repairs 0 files and brings that count to 3. After `Kill`, the next start returns 1, `live.avi` inspects as 0 and the count stays at 3. One more start returns 0 and leaves both files with the same inodes.

A stop in the middle of mending needs more care. `AviRepairTask` promises that the file in hand stays as it was, to be mended at the next start. I hold the task at its "mending" line for `b.avi`, call `Stop` on another thread, wait 100 ms and release the log. I cannot observe the moment at which `Stop` has set its flag, so a test that demanded one particular outcome would be a race.

The test therefore states the property that holds whichever side wins. After the stop, each of the three files either has its old bytes or is properly mended, the number of mended ones equals `Repaired()`, and no copy lies beside them. The next start must then mend exactly the rest. If the stop leaves all three as they were, the next start returns 3; if one was done before the stop took effect, it returns 2. The sleep only makes the interesting order likely, and correctness does not depend on it.

For a repair that was itself killed, I place half of the recording's bytes under its name followed by `AviRepair::kCopyInfix` and six characters, and date the file back. `AviRepair` documents that such a leftover is removed by the search. Taking the infix from the class keeps the test in step with the naming. Killing a real repair in a forked child would be closer to life, but forking a process that may have threads running and then doing codec work in it is fragile.

The last new test covers entries that only look like recordings: an empty file, a RIFF file of type WAVE, plain text, a directory named like a recording, and an unfinished recording under a `.bak` name. One true unfinished recording sits beside them, so that the run demonstrably does work: it must return 1, and the others must keep their content. I do not check log wording for these, because I would be guessing at texts. For links and pipes the wording is already pinned, so there I expect the count to go from 1 to 2.

The check for 19 to 21 pictures is now needed in several tests, so it moves into `ExpectMended` together with the `Inspect` check. The bounds stay as they are, and every new use cuts the recording at picture 20 of 30, to which they apply. `SCOPED_TRACE` carries the path, so a failure still says which file it concerns.

I leave the sparse and long-chain cases without a further start. Running those folders to the end could take a long time, and their purpose is how quickly the task stops. The pipe case is cheap and gets the check. Nothing outside the tests has to change: the new checks rest on what `AviRepair` and its task already promise, and no present check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The repair of unfinished recordings at start-up, on a thread of its own:
 // what a crash left is mended at once; recordings under way (locked), links
 // and special files are left alone; and it ends within a second when the
-// program closes, whatever the folder holds.
+// program closes, whatever the folder holds. The next start mends what an
+// earlier one had to leave, and does not touch what is done.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,19 +75,32 @@
         m_locked = m_pid > 0 && read(ready[0], &locked, 1) == 1 && locked == 1;
         close(ready[0]);
     }
-    ~LockHolder()
+    ~LockHolder() { End(); }
+    // Kills the process in the middle of its recording; its lock goes with it.
+    void Kill()
+    {
+        if (m_pid > 0)
+            kill(m_pid, SIGKILL);
+        End();
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Locked() const { return m_locked; }
+
+private:
+    // Lets the process end, if it has not yet, and waits for it.
+    void End()
     {
         if (m_release >= 0)
             close(m_release);
         if (m_pid > 0)
             waitpid(m_pid, nullptr, 0);
-    }
-    LockHolder(const LockHolder&) = delete;
-    LockHolder& operator=(const LockHolder&) = delete;
-
-    bool Locked() const { return m_locked; }
-
-private:
+        m_release = -1;
+        m_pid = -1;
+        m_locked = false;
+    }
+
     pid_t m_pid = -1;
     int m_release = -1;
     bool m_locked = false;
@@ -122,7 +138,72 @@
     return out;
 }
 
-// The task mends what it finds, on its own thread.
+// What a folder's entry is: a file replaced by an equal copy differs in its inode.
+struct EntryState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::string bytes; // of a regular file only
+    bool operator==(const EntryState&) const = default;
+};
+
+// The entries of a folder by name; links are not followed, pipes not opened.
+std::map<std::string, EntryState> StateOf(const std::string& folder)
+{
+    std::map<std::string, EntryState> out;
+    for (const std::string& name : Names(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        out[name] = EntryState{ st.st_ino, st.st_mode, S_ISREG(st.st_mode) ? Bytes(path) : std::string() };
+    }
+    return out;
+}
+
+// Runs a new task over the folder to its end, as a start of the program does.
+// The number of files it mended, or -1 when it could not be started.
+int MendFolder(const std::string& folder)
+{
+    AviRepairTask task;
+    const int started = task.Start(folder);
+    EXPECT_EQ(started, 0);
+    if (started != 0)
+        return -1;
+    task.Wait();
+    return task.Repaired();
+}
+
+// Expects one more start to mend nothing and to leave every entry as it is.
+void ExpectNextStartLeaves(const std::string& folder)
+{
+    SCOPED_TRACE("the next start over " + folder);
+    const std::vector<std::string> names = Names(folder);
+    const std::map<std::string, EntryState> before = StateOf(folder);
+    EXPECT_EQ(MendFolder(folder), 0);
+    EXPECT_EQ(Names(folder), names);
+    const std::map<std::string, EntryState> after = StateOf(folder);
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == state) << name << " was changed";
+    }
+}
+
+// Expects a finished file holding what KilledRecording(path, 30, 20) left.
+void ExpectMended(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(AviRepair::Inspect(path), 0);
+    // 21 pictures were written, the last two perhaps still waiting for their sound.
+    const std::vector<PacketDigest> packets = WholePackets(path);
+    const auto pictures = std::count_if(packets.begin(), packets.end(), [](const auto& p) { return p.stream == 0; });
+    EXPECT_GE(pictures, 19);
+    EXPECT_LE(pictures, 21);
+}
+
+// The task mends what it finds, on its own thread; the next start finds
+// nothing left to mend.
 TEST(AviRepairTask, MendsTheFolderOnItsThread)
 {
     TempDir dir;
@@ -135,14 +216,12 @@
     task.Wait();
     EXPECT_EQ(task.Repaired(), 2);
     for (const std::string& name : names) {
-        EXPECT_EQ(AviRepair::Inspect(dir.Path(name.c_str())), 0) << name;
-        // 21 pictures were written, the last two perhaps still waiting for their sound.
-        const std::vector<PacketDigest> packets = WholePackets(dir.Path(name.c_str()));
-        const auto pictures = std::count_if(packets.begin(), packets.end(), [](const auto& p) { return p.stream == 0; });
-        EXPECT_GE(pictures, 19) << name;
-        EXPECT_LE(pictures, 21) << name;
+        ExpectMended(dir.Path(name.c_str()));
     }
     EXPECT_EQ(Names(dir.path()), names);
+    EXPECT_EQ(log.Matching("found an unfinished recording").size(), 2u);
+
+    ExpectNextStartLeaves(dir.path());
     EXPECT_EQ(log.Matching("found an unfinished recording").size(), 2u);
 }
 
@@ -183,6 +262,19 @@
     EXPECT_EQ(Bytes(live), liveBytes);
     EXPECT_EQ(log.Matching("live.avi is being recorded").size(), 2u);
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{ "crashed.avi", "live.avi" }));
+
+    // So does another start, as long as the writer lives.
+    ExpectNextStartLeaves(dir.path());
+    EXPECT_EQ(log.Matching("live.avi is being recorded").size(), 3u);
+
+    // Once the writer is killed, the next start mends its recording too.
+    holder.Kill();
+    EXPECT_TRUE(CanLock(live));
+    EXPECT_EQ(MendFolder(dir.path()), 1);
+    ExpectMended(live);
+    ExpectMended(crashed);
+    EXPECT_EQ(log.Matching("live.avi is being recorded").size(), 3u);
+    ExpectNextStartLeaves(dir.path());
 }
 
 // Links are never followed: a link planted where a copy might be written
@@ -235,6 +327,13 @@
     EXPECT_EQ(log.Matching("dangling.avi is a symbolic link: left as it is").size(), 1u);
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{ "dangling.avi", "link.avi", "mine.avi", "mine.avi.repair",
                                                             "mine.avi.repair-000000", "mine.avi.tmp" }));
+
+    // The next start meets the same links and leaves them again.
+    ExpectNextStartLeaves(dir.path());
+    EXPECT_EQ(Bytes(secret), "for its owner only");
+    EXPECT_EQ(Bytes(other), otherBytes);
+    EXPECT_EQ(log.Matching("link.avi is a symbolic link: left as it is").size(), 2u);
+    EXPECT_EQ(log.Matching("dangling.avi is a symbolic link: left as it is").size(), 2u);
 }
 
 // A file that takes the recording's name while it is mended is not replaced
@@ -258,6 +357,95 @@
     EXPECT_EQ(Bytes(path), "another file");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{ "swapped.avi" });
     EXPECT_EQ(log.Matching("its name was given to another file").size(), 1u);
+    ExpectNextStartLeaves(dir.path());
+}
+
+// A stop in the middle of the work leaves each file either as it was or
+// mended, and no copy; the next start mends exactly the rest.
+TEST(AviRepairTask, MendsAtTheNextStartWhatAStopLeft)
+{
+    TempDir dir;
+    LogCapture log;
+    const std::vector<std::string> names = { "a.avi", "b.avi", "c.avi" };
+    std::map<std::string, std::string> cut;
+    for (const std::string& name : names)
+        cut[name] = KilledRecording(dir.Path(name.c_str()), 30, 20);
+    log.HoldOn(("mending " + dir.Path("b.avi")).c_str());
+    AviRepairTask task;
+    ASSERT_EQ(task.Start(dir.path()), 0);
+    EXPECT_TRUE(log.WaitHeld(30000)) << "b.avi is not mended";
+    std::thread stop([&] { task.Stop(); });
+    // Time for the stop to be asked for while b.avi is in hand. Should it
+    // come later all the same, more files are mended and the checks still hold.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    log.Release();
+    stop.join();
+
+    int mended = 0;
+    for (const auto& [name, bytes] : cut) {
+        const std::string path = dir.Path(name.c_str());
+        if (Bytes(path) == bytes)
+            continue;
+        ExpectMended(path);
+        ++mended;
+    }
+    EXPECT_EQ(task.Repaired(), mended);
+    EXPECT_EQ(Names(dir.path()), names);
+
+    EXPECT_EQ(MendFolder(dir.path()), 3 - mended);
+    for (const std::string& name : names)
+        ExpectMended(dir.Path(name.c_str()));
+    EXPECT_EQ(Names(dir.path()), names);
+    ExpectNextStartLeaves(dir.path());
+}
+
+// The copy that a repair left when it was killed half-way is removed by the
+// next start, which mends the recording afresh.
+TEST(AviRepairTask, RemovesTheCopyOfAKilledRepair)
+{
+    TempDir dir;
+    LogCapture log;
+    const std::string path = dir.Path("cut.avi");
+    const std::string bytes = KilledRecording(path, 30, 20);
+    const std::string copy = path + AviRepair::kCopyInfix + "a1B2c3";
+    Put(copy, bytes.substr(0, bytes.size() / 2));
+    Age(copy);
+
+    EXPECT_EQ(MendFolder(dir.path()), 1);
+    EXPECT_FALSE(fs::exists(copy));
+    ExpectMended(path);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{ "cut.avi" });
+    EXPECT_EQ(log.Matching("found an unfinished recording").size(), 1u);
+    ExpectNextStartLeaves(dir.path());
+}
+
+// What is no recording, or does not have the name of one, is left by the
+// start that mends the recording beside it, and by the next one.
+TEST(AviRepairTask, LeavesWhatIsNoRecordingAtEachStart)
+{
+    TempDir dir;
+    LogCapture log;
+    const std::string cut = dir.Path("cut.avi");
+    const std::string bytes = KilledRecording(cut, 30, 20);
+    const std::map<std::string, std::string> others = {
+        { "cut.avi.bak", bytes },
+        { "empty.avi", std::string() },
+        { "sound.avi", std::string("RIFF\x04\0\0\0WAVE", 12) },
+        { "text.avi", "not a recording" },
+    };
+    for (const auto& [name, content] : others)
+        Put(dir.Path(name.c_str()), content);
+    fs::create_directory(dir.Path("folder.avi"));
+    const std::vector<std::string> names = Names(dir.path());
+
+    EXPECT_EQ(MendFolder(dir.path()), 1);
+    ExpectMended(cut);
+    for (const auto& [name, content] : others)
+        EXPECT_EQ(Bytes(dir.Path(name.c_str())), content) << name;
+    EXPECT_TRUE(fs::is_directory(dir.Path("folder.avi")));
+    EXPECT_EQ(Names(dir.path()), names);
+    EXPECT_EQ(log.Matching("found an unfinished recording").size(), 1u);
+    ExpectNextStartLeaves(dir.path());
 }
 
 struct StopCase {
@@ -306,6 +494,9 @@
                       EXPECT_TRUE(IsPipe(dir.Path("f.avi.repair")));
                       EXPECT_TRUE(IsPipe(dir.Path("pipe.avi")));
                       EXPECT_EQ(log.Matching("pipe.avi is not a regular file").size(), 1u);
+                      // The next start is not held up by the pipes either.
+                      ExpectNextStartLeaves(dir.path());
+                      EXPECT_EQ(log.Matching("pipe.avi is not a regular file").size(), 2u);
                   } },
         // A recording whose file was made 1 TiB long (a hole after its packets).
         StopCase{ "sparse_file",
